In the IPFIX walker, the code that reads template records, options template records and data records does its own pointer arithmetic, with a length comparison written by hand before each read. The layout of a field specifier, including the optional enterprise ID, is spelled out twice. Each comparison has to match the read after it, so a change to one of these readers is easy to get wrong. Rewrite these three readers so that bounds are tracked in one way and the specifier layout is stated once. Errors, callbacks and field values must stay exactly as they are.

The three record readers in the walker all work on a raw pair of pointers, `p` and `end`. Before each read they compare `end - p` with the number of bytes they are about to take, and after it they advance `p` by the same number. The comparisons are correct today, so I am not looking for a wrong result. The trouble is that each number is written two or three times, and nothing ties the copies together.

`readTemplateRecord` shows this best. It checks for 4 bytes, reads `id` and `count`, checks that the rest can hold `count` times 4 bytes, and then checks for 4 bytes again for each specifier and for 4 more when the enterprise bit is set. The two checks inside the loop each have their own cleanup, `fidbuf_.resize(offset)` followed by `return ErrRead`. A new exit from that loop would have to remember the cleanup as well.

`noteOptionsTemplates` repeats the specifier layout in its IPFIX branch. It needs no field IDs, only the position after the last specifier, but to find that position it must know that a specifier takes 4 bytes, plus 4 more when `kEnterpriseBit` is set. So the same wire rule is kept in two functions, in two different shapes: one fills a `TemplateFieldSpecifier`, and the other keeps only a `bool`.

`handleDataRecord` has three comparisons for a variable-length field: one before the length byte, one before the two-byte length that follows a 255, and one before the value. All three lead to the same `ErrRead`. The distinction between them carries no information for the caller, yet a reader of the loop has to verify each one separately.

The library already has a tool for this. `BoundedReader`, from the internal wire header that the walker includes, holds a position and an end, and it remembers when a read ran short. An integer read with too few bytes left returns 0 and consumes nothing, `Take` returns at most what remains, and `Short()` stays true from then on. Its header describes itself as serving the parser, the walker and the marshaller, so using it here follows the existing design.

I considered keeping the raw pointers and only moving the specifier into a shared helper that takes `p` and `end`. That would remove the duplicated layout, but the helper would still need its own pair of checks and a `bool` result, and the data record loop would gain nothing. With the reader passed by reference, `ReadSpecifier` needs no result at all, because the reader itself carries the failure. The helper can then simply list the fields in wire order.

The member functions are declared in the walker's header, and I want to leave that header alone. `readTemplateRecord` and `handleDataRecord` therefore keep their `const uint8_t*& p` parameter, build a local reader over the range from `p` to `end`, and store `in.Pos()` back into `p` when the record is complete. `ReadSpecifier` goes into an unnamed namespace, since it needs nothing from the class. `BE32` loses its last use in these readers, so its using declaration goes; `BE16` stays, because the reading of set headers probably still depends on it.

Storing the position only on success is a small difference from today, where `p` has already moved when an error is returned. It matters only if a caller goes on using `p` after an error. The calling loop probably returns the error at once, and I still have to confirm that. A callback cannot observe the difference, because it receives the record, the enterprise ID, the field ID and the value, but never the walker's position.

In `readTemplateRecord` I can check once after the loop instead of twice inside it. If a specifier is cut off, the remaining iterations read zeros or leftover bytes into entries that are about to be dropped, and then `Short()` leads to a single `resize` and `ErrRead`. The loop stays bounded because the comparison of `in.Remaining()` with `size_t{count} * 4` comes first, as it does now. That comparison also still prevents `fidbuf_` from growing for a count that the set cannot hold.

The options reader has no such comparison for its field count `a`, so there the loop condition must include `!in.Short()`. Without it, a record claiming 65535 fields in a set with no bytes after the first 6 would spin through every iteration for nothing. For NetFlow v9 the branch becomes a `Take` of `size_t{a} + b`, with the sum still computed as `size_t`. One `Short()` check after both branches then ensures that a cut-off record does not put its ID into `optionIDs_`.

Take a template record with the bytes 01 00 00 01 80 01 00 04 00 00. Both versions read ID 256 and a count of 1, and the 6 bytes left pass the check for 4. Today the loop reads field ID 0x8001 and length 4, finds only 2 bytes for the enterprise ID, resizes `fidbuf_` back and returns `ErrRead`. With the reader, `U32` returns 0 and marks it short, the loop ends, and the check after it does the same resize and returns the same `ErrRead`.

For a data record, take one variable-length field with the bytes FF 01. Today the length byte gives 255, one byte remains where two are needed, and the result is `ErrRead` before any callback for that field. In the new code `U16` returns 0 and leaves the reader short. `Take(0)` then succeeds, but `Short()` is still true, so `ErrRead` comes back at the same point. With the bytes 02 41 42, both versions pass a two-byte value that points into the caller's buffer.

The order inside the data loop matters and must not move. The value is taken and checked before the filter is consulted, so a filtered field that is cut off still fails, and a filtered field that fits is still consumed. Callbacks for earlier fields of a record that later fails are made exactly as before, which the walker's header promises. Zero-length fields still produce an empty value at the current position, because `Take(0)` returns a span that starts there.

The existing walker tests should pass unchanged, and that is the main check. The cases most worth pinning down are the cut-off ones: a specifier that ends inside its enterprise ID, a 255 length byte followed by zero or one byte, an options record whose lengths exceed the set, and an intact options record followed by fewer than 6 bytes of padding. The walker also has a fuzz target and a benchmark in the program, and both suit this change. The field loop is the hot path, and although the reader's methods are inline, I want to measure that rather than assume it.

@@ -7,7 +7,23 @@
 namespace ipfix {
 
 using internal::BE16;
-using internal::BE32;
+using internal::BoundedReader;
+
+namespace {
+
+// Reads one field specifier into fs: field ID and length, then the enterprise ID when the
+// enterprise bit is set. When the bytes run out, `in` is left short and fs must not be used.
+void ReadSpecifier(BoundedReader& in, TemplateFieldSpecifier& fs) {
+  fs.FieldID = in.U16();
+  fs.Length = in.U16();
+  fs.EnterpriseID = 0;
+  if ((fs.FieldID & kEnterpriseBit) != 0) {
+    fs.EnterpriseID = in.U32();
+    fs.FieldID = static_cast<uint16_t>(fs.FieldID - kEnterpriseBit);
+  }
+}
+
+}  // namespace
 
 // An enterprise ID of 0 writes the base bitmap and sets baseEnabled. From then on, IsSet passes
 // only the base fields that are set. Any other enterprise is found by a linear search of others.
@@ -162,36 +178,21 @@
 }
 
 core::Error Walker::readTemplateRecord(const uint8_t*& p, const uint8_t* end) {
-  if (end - p < 4) return ErrRead;
-  uint16_t id = BE16(p);
-  uint16_t count = BE16(p + 2);
-  p += 4;
+  BoundedReader in(std::span<const uint8_t>(p, end));
+  const uint16_t id = in.U16();
+  const uint16_t count = in.U16();
   // Each specifier takes at least 4 bytes: a count the set cannot hold is cut
   // off, and no room is taken for it.
-  if (static_cast<size_t>(end - p) < size_t{count} * 4) return ErrRead;
+  if (in.Short() || in.Remaining() < size_t{count} * 4) return ErrRead;
   const size_t offset = fidbuf_.size();
   fidbuf_.resize(offset + count);
-  for (uint16_t i = 0; i < count; i++) {
-    if (end - p < 4) {
-      // The specifiers just added are dropped, so fidbuf_ holds only complete templates.
-      fidbuf_.resize(offset);
-      return ErrRead;
-    }
-    TemplateFieldSpecifier& fs = fidbuf_[offset + i];
-    fs.FieldID = BE16(p);
-    fs.Length = BE16(p + 2);
-    p += 4;
-    fs.EnterpriseID = 0;
-    if ((fs.FieldID & kEnterpriseBit) != 0) {
-      if (end - p < 4) {
-        fidbuf_.resize(offset);
-        return ErrRead;
-      }
-      fs.EnterpriseID = BE32(p);
-      p += 4;
-      fs.FieldID = static_cast<uint16_t>(fs.FieldID - kEnterpriseBit);
-    }
-  }
+  for (uint16_t i = 0; i < count; i++) ReadSpecifier(in, fidbuf_[offset + i]);
+  if (in.Short()) {
+    // The specifiers just added are dropped, so fidbuf_ holds only complete templates.
+    fidbuf_.resize(offset);
+    return ErrRead;
+  }
+  p = in.Pos();
   // The template keeps an offset rather than a pointer, because fidbuf_ may reallocate as later
   // templates are appended.
   trbuf_.push_back(walkTemplate{id, count, static_cast<uint32_t>(offset)});
@@ -203,27 +204,20 @@
   // NetFlow v9: ID, scope length, option length, then that many bytes of
   // 4-byte specifiers. Fewer than 6 bytes left are padding; a cut-off record
   // ends the list (the set is skipped either way).
-  while (end - p >= 6) {
-    const uint16_t id = BE16(p);
-    const uint16_t a = BE16(p + 2);
-    const uint16_t b = BE16(p + 4);
-    p += 6;
+  BoundedReader in(std::span<const uint8_t>(p, end));
+  while (in.Remaining() >= 6) {
+    const uint16_t id = in.U16();
+    const uint16_t a = in.U16();
+    const uint16_t b = in.U16();
     if (netflow) {
-      if (static_cast<size_t>(end - p) < size_t{a} + b) return;
-      p += size_t{a} + b;
+      in.Take(size_t{a} + b);
     } else {
-      // IPFIX: a is the field count. Each specifier is 4 bytes, plus 4 more when its enterprise
-      // bit is set.
-      for (uint16_t i = 0; i < a; i++) {
-        if (end - p < 4) return;
-        const bool enterprise = (BE16(p) & kEnterpriseBit) != 0;
-        p += 4;
-        if (enterprise) {
-          if (end - p < 4) return;
-          p += 4;
-        }
-      }
-    }
+      // IPFIX: a is the field count. It is not checked against the set beforehand, so the loop
+      // stops as soon as the bytes run out.
+      TemplateFieldSpecifier skipped;
+      for (uint16_t i = 0; i < a && !in.Short(); i++) ReadSpecifier(in, skipped);
+    }
+    if (in.Short()) return;
     optionIDs_.push_back(id);
   }
 }
@@ -232,28 +226,26 @@
   r.Err = core::Error();
   r.EndOfRecord = false;
   bool passed = false;
+  BoundedReader in(std::span<const uint8_t>(p, end));
   const TemplateFieldSpecifier* fs = fidbuf_.data() + t.offset;
   for (uint16_t i = 0; i < t.count; i++, fs++) {
     size_t len = fs->Length;
     // A variable-length field has a one-byte length, where 255 means the next two bytes hold it.
     // For example, FF 01 00 gives a length of 256.
     if (len == kVariableLength) {
-      if (p >= end) return ErrRead;
-      len = *p++;
-      if (len == 255) {
-        if (end - p < 2) return ErrRead;
-        len = BE16(p);
-        p += 2;
-      }
-    }
-    if (static_cast<size_t>(end - p) < len) return ErrRead;
-    std::span<const uint8_t> value(p, len);
-    p += len;
-    // A filtered field is still consumed, so p stays on the boundary of the next field.
+      len = in.U8();
+      if (len == 255) len = in.U16();
+    }
+    // A cut-off length reads as 0 and leaves the reader short, so this one check covers the
+    // length bytes and the value.
+    const std::span<const uint8_t> value = in.Take(len);
+    if (in.Short()) return ErrRead;
+    // A filtered field is still consumed, so the reader stays on the boundary of the next field.
     if (filtering_ && !f_->IsSet(fs->EnterpriseID, fs->FieldID)) continue;
     if (auto err = cb_(r, fs->EnterpriseID, fs->FieldID, value)) return err;
     passed = true;
   }
+  p = in.Pos();
   // If every field of a record is filtered out, the record produces no end-of-record call.
   if (passed) {
     r.EndOfRecord = true;
